Make the hot-bin rebuild cases independent of each other. The two table-driven tests loop over their cases, so an exception or a fatal assertion in one case hides the cases after it, and no case can be run alone. Each of these cases should be reported and selectable by its own name, even if the test names change. Current_User must also return to 0 when the rebuild raises. In addition, the plant mix versions that a rebuild must not touch should have their components checked in each rebuild test, because today several tests look only at version 5.

The two table-driven tests in this file each build an array of TCase and walk it with a for loop, using SCOPED_TRACE to say which case is running. That is compact, but GoogleTest sees one test per loop. The outcome of a whole table is therefore a single pass or fail, and the cases are not separate in the way that their separate THot_Bins_World objects suggest.

The real cost appears when a case goes wrong early. Rebuild_Plant_mix can raise EDb_Error, and the bins loop does not catch it. If the call raises for "bins 8 and 4", GoogleTest reports the exception and ends the test. The five cases after it never start, although each would have loaded its own database. Someone repairing the rebuild would learn about those five only one at a time.

The second loop has the same weakness by another route. It uses ASSERT_EQ on messages.lines.size(), because the following lines index into the list. A fatal assertion returns from the test function. If "an item without a mix" produced one message instead of none, the size would be 1 against a wanted 0, and "a screens table without lines" would not run at all.

A smaller leak of the same sort sits in the first test. It sets Current_User to 17, calls the rebuild and sets it back to 0 on the next line. When the rebuild raises, that line is skipped, so every later test in the process runs as user 17. The comment there says the reset exists so that later tests do not inherit the value, and on the exception path this does not hold.

For the two tables I use value-parameterized tests, which this file already uses for the database paths. A try and catch inside each loop would also keep the later cases running, but it would leave one test name for the whole table and give no way to select a case. Writing eight separate TEST bodies would repeat the same five or six statements. With TEST_P, the body is written once and each case has its own result.

The tables themselves can stay nearly as they are. The function body that holds bin_4, plain, with and the case rows becomes Bins_Cases, which returns a vector of TBins_Case, and the rows keep their values. The case type has to move out of the function, since both the fixture class and the table need it. The second table becomes No_Rebuild_Cases in the same manner. I keep each table directly above its test, so that the expected rows and the checks are still read together.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are phrases with blanks, a point and an apostrophe. I prefer to keep the phrases and derive the test name with a small helper, Test_Name, which turns every other character into an underscore. So "123.6 units" gives 123_6_units, and "bins 8 and 4" gives bins_8_and_4. The eight phrases stay distinct within their tables after this replacement, which matters because GoogleTest rejects duplicate names.

The case types also need a PrintTo. Without one, GoogleTest describes a parameter of an unknown struct as a dump of its bytes, which for a struct holding QString and vectors is mostly pointers. Printing the name of the case keeps the readable phrase in the output, which is what SCOPED_TRACE supplied before.

In the second table, want_messages changes from a count to the expected list. For the missing screens, the list holds exactly the text that is compared today. For the item without a mix, it is empty. Comparing messages.lines with that list checks both the number and the text in one step, so nothing is loosened and no fatal assertion is needed.

While the checks are being rearranged, I also want to close a gap in what they read. Load_Hot_Bins stores versions 4, 5 and 6 for unit 3 and version 5 for unit 2, but most tests read only the components of version 5 of unit 3. Versions reads the ticket table, so it would not notice a component row lost from a version whose ticket remains. The first test does read the components of version 4 and of unit 2, and the failing-insert test reads those of version 6. The table cases and the one-item work card read none of them.

Two helpers express the rule. Expect_Other_Versions_Kept compares version 4 of unit 3 and version 5 of unit 2 with what was loaded, and it applies after a completed rebuild as well. Expect_Versions_As_Loaded is for the tests in which no version is stored. It compares the version list with Versions_Before, checks versions 5 and 6 of the unit, and then calls the first helper. The expected rows come from Loaded_Components: version 4 gives cement 294 and bin 45 with 900, version 6 gives cement 296 and the same 900, all with tolerances of 0.

To see the difference, suppose that a rebuild refused for a single-material work card had deleted the component rows of version 6 while its ticket stayed. Under the present lines, Versions still equals Versions_Before and the components of version 5 are still 295 and 900, so the test passes. Under the new lines, Components(6) is empty where 296 and 900 are expected, and the test fails. These expectations should hold for the program as it stands, because each of those tests already demands that the versions stay unchanged.

The failing-insert test keeps its loop over abort and rollback. Its two passes share a world on purpose, since the second one relies on the first having left the data intact, and EXPECT_THROW already contains the exception. Only its comparisons change: the saved version_6 rows give way to the loaded rows, which is at least as strict, because a wrong starting state would now fail too.

For Current_User I use a scope object that sets the value in its constructor and writes 0 in its destructor. GoogleTest's handling of an escaped exception unwinds the test body, so the destructor runs on that path. The scope covers only the rebuild call, so the later calculation from the stored version still runs with user 0, as it does now. Writing 0 rather than a saved value matches the present behaviour and makes no assumption about the type of the global. The visible consequence of all this is that the two table tests appear under new suite names, so a filter that names the old ones exactly has to be adapted.

@@ -17,6 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -198,6 +201,48 @@
     return rows;
 }
 
+// The components of a plant mix version as Load_Hot_Bins stores them, without tolerances.
+TRows Loaded_Components(int version)
+{
+    return {{10, 290.0 + version, 0, 0}, {Bin_4, 900, 0, 0}};
+}
+
+// Version 4 of the unit and version 5 of unit 2 keep their components in every test, whether the
+// rebuild stores a version or not.
+void Expect_Other_Versions_Kept()
+{
+    EXPECT_EQ(Components(4), Loaded_Components(4));
+    EXPECT_EQ(Components(5, 2), Loaded_Components(5));
+}
+
+// For a rebuild that stores no version. The components are read as well as the version list,
+// since a version could keep its ticket and still lose its rows.
+void Expect_Versions_As_Loaded()
+{
+    EXPECT_EQ(Versions(), Versions_Before);
+    EXPECT_EQ(Components(Next_Ver), Loaded_Components(Next_Ver));
+    EXPECT_EQ(Components(6), Loaded_Components(6));
+    Expect_Other_Versions_Kept();
+}
+
+// Sets Current_User while it lives and puts 0 back at its end, also when the rebuild raises, so
+// that later tests do not inherit the user.
+struct TUser_Scope {
+    explicit TUser_Scope(int user) { Current_User = user; }
+    ~TUser_Scope() { Current_User = 0; }
+    TUser_Scope(const TUser_Scope&) = delete;
+    TUser_Scope& operator=(const TUser_Scope&) = delete;
+};
+
+// The test name of a case from its words. GoogleTest takes letters, digits and underscores alone,
+// so every other character becomes an underscore.
+std::string Test_Name(std::string words)
+{
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return words;
+}
+
 class BatchCardHotBinsPaths : public ::testing::TestWithParam<TDb_Path> {};
 
 }  // namespace
@@ -206,13 +251,13 @@
 {
     THot_Bins_World world;
     TMessage_Capture messages;
-    // The rebuild stores this global as the employee of the version, checked below as 17. It is
-    // set back to 0 so that later tests do not inherit it.
-    Current_User = 17;
     auto card = New_Batch_Card(Item);
 
-    card->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
-    Current_User = 0;
+    {
+        // The rebuild stores this global as the employee of the version, checked below as 17.
+        const TUser_Scope user(17);
+        card->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
+    }
 
     EXPECT_EQ(card->Count_Of_Grades, 3);
     // The rebuild leaves the curve of the general mix on the card: 100 of 1000 passes screen 4,
@@ -230,8 +275,7 @@
                                            {60, 1, 0, 0},
                                            {Bin_4, 600, 60, 60},
                                            {Bin_12, 300, 30, 30}}));
-    EXPECT_EQ(Components(4), (TRows{{10, 294, 0, 0}, {Bin_4, 900, 0, 0}}));
-    EXPECT_EQ(Components(5, 2), (TRows{{10, 295, 0, 0}, {Bin_4, 900, 0, 0}}));
+    Expect_Other_Versions_Kept();
     EXPECT_EQ(Numbers(u"select BBM_ACTIVE_DATE, BBM_MODIF_DATE, BBM_EMPLOYEE, BBM_WEIGH_ORDER, BBM_GRD_SPEC, "
                       "BBM_DISCHARGE_TYPE, BBM_CUST_CODE, BBM_SITE_NUMBER from ZU_BBK_MIX_TICKETS "
                       "where BBM_BATCH_UNIT = 3 and BBM_VER_NO = 5"_s),
@@ -256,7 +300,27 @@
     EXPECT_DOUBLE_EQ(Card_Item(*back, 60).Real_qnt, 3);
 }
 
-TEST(BatchCardHotBins, BinsTakeTheFractionsAboveTheirScreenSize)
+namespace {
+
+// A world whose rebuild stores version 5, and what the rebuild leaves in it.
+struct TBins_Case {
+    const char* name;
+    TWorld world{};
+    QString before{};  // statements run before the rebuild
+    TRows want_components{};
+    TRows want_sources{};
+    QStringList want_messages{};
+};
+
+// Without this GoogleTest would print the bytes of the case.
+void PrintTo(const TBins_Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatchCardHotBinsCases : public ::testing::TestWithParam<TBins_Case> {};
+
+std::vector<TBins_Case> Bins_Cases()
 {
     const TBin bin_4 = {.num = 3, .rm = Bin_4, .size = 4};
     const TRows plain = {{10, 300, 30, 30}, {30, 180, 18, 18}, {60, 1, 0, 0}};
@@ -267,21 +331,13 @@
         rows.insert(rows.end(), bins.begin(), bins.end());
         return rows;
     };
-    struct TCase {
-        const char* name;
-        TWorld world{};
-        QString before{};  // statements run before the rebuild
-        TRows want_components{};
-        TRows want_sources{};
-        QStringList want_messages{};
-    };
     // At sizes 4 and 8 the bins match the screens, so nothing is split: 300 of 4-8 goes to bin 45
     // and 600 of 8-16 to bin 55. In the coarse case 803 and 97 still add up to the 900 above
     // screen 4. Cement of 123.6 is stored as 124 with tolerances of 12. Gravel 51 serving as a bin
     // returns with its bin share of 300, not its 600. A bin with a foreign source keeps that
     // source but still gets its quantity. Without bins the version is stored with no aggregates at
     // all.
-    const TCase cases[] = {
+    return {
         {.name = "bins 8 and 4",
          .world = {.bins = {bin_4, {.num = 4, .rm = Bin_12, .size = 8}}},
          .want_components = with({{Bin_4, 300, 30, 30}, {Bin_12, 600, 60, 60}}),
@@ -313,61 +369,82 @@
          .want_sources = Other_Sources,
          .want_messages = {u"No Hot Materials Found"_s}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, since a rebuild changes versions and sources that the next
-        // case expects in their first state.
-        THot_Bins_World world(c.world);
-        if (!c.before.isEmpty()) world.env.Exec_Raw(c.before);
-        TMessage_Capture messages;
-
-        New_Batch_Card(Item)->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
-
-        EXPECT_EQ(Components(Next_Ver), c.want_components);
-        EXPECT_EQ(Versions(), Versions_After);
-        EXPECT_EQ(Sources(), c.want_sources);
-        EXPECT_EQ(messages.lines, c.want_messages);
-    }
-}
-
-// Both cases must stop before the first write: even source 57, which a completed rebuild removes,
-// has to survive. A missing mix is silent, while missing screens give one message.
-TEST(BatchCardHotBins, NothingChangesWithoutAMixOrWithoutScreens)
-{
-    struct TCase {
-        const char* name;
-        QString item;
-        QString before{};
-        int want_messages = 0;
-    };
-    const TCase cases[] = {
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchCardHotBinsCases, ::testing::ValuesIn(Bins_Cases()),
+                         [](const auto& info) { return Test_Name(info.param.name); });
+
+// Each case is a test with a world of its own, so one that raises leaves the others to run.
+TEST_P(BatchCardHotBinsCases, BinsTakeTheFractionsAboveTheirScreenSize)
+{
+    const TBins_Case& c = GetParam();
+    THot_Bins_World world(c.world);
+    if (!c.before.isEmpty()) world.env.Exec_Raw(c.before);
+    TMessage_Capture messages;
+
+    New_Batch_Card(Item)->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
+
+    EXPECT_EQ(Components(Next_Ver), c.want_components);
+    EXPECT_EQ(Versions(), Versions_After);
+    Expect_Other_Versions_Kept();
+    EXPECT_EQ(Sources(), c.want_sources);
+    EXPECT_EQ(messages.lines, c.want_messages);
+}
+
+namespace {
+
+// An item or a state of the data that gives the rebuild nothing to work on.
+struct TNo_Rebuild_Case {
+    const char* name;
+    QString item;
+    QString before{};  // statements run before the rebuild
+    QStringList want_messages{};
+};
+
+void PrintTo(const TNo_Rebuild_Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatchCardHotBinsNoRebuild : public ::testing::TestWithParam<TNo_Rebuild_Case> {};
+
+// A missing mix is silent, while missing screens give one message.
+std::vector<TNo_Rebuild_Case> No_Rebuild_Cases()
+{
+    return {
         {.name = "an item without a mix", .item = u"NOMIX"_s},
         {.name = "a screens table without lines",
          .item = Item,
          .before = u"delete from ZUVALUES where TABLEID = 3150"_s,
-         .want_messages = 1},
+         .want_messages = {u"The grading has no screens, the plant mix is not rebuilt: book 7, item "
+                           "20MPA, plant 1, batch unit 3, version 5, screens table 3150"_s}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        THot_Bins_World world;
-        if (!c.before.isEmpty()) world.env.Exec_Raw(c.before);
-        // Taken after the case's own statements and before the rebuild, so the comparison covers
-        // the rebuild alone.
-        const TRows sources = Sources();
-        TMessage_Capture messages;
-
-        New_Batch_Card(c.item)->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
-
-        EXPECT_EQ(Sources(), sources);
-        EXPECT_EQ(Versions(), Versions_Before);
-        EXPECT_EQ(Components(Next_Ver), (TRows{{10, 295, 0, 0}, {Bin_4, 900, 0, 0}}));
-        // Asserted rather than expected, because the next lines index into the list.
-        ASSERT_EQ(messages.lines.size(), c.want_messages);
-        if (c.want_messages) {
-            EXPECT_EQ(messages.lines[0], u"The grading has no screens, the plant mix is not rebuilt: book 7, item "
-                                         "20MPA, plant 1, batch unit 3, version 5, screens table 3150"_s);
-        }
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchCardHotBinsNoRebuild, ::testing::ValuesIn(No_Rebuild_Cases()),
+                         [](const auto& info) { return Test_Name(info.param.name); });
+
+// The rebuild must stop before the first write: even source 57, which a completed rebuild removes,
+// has to survive.
+TEST_P(BatchCardHotBinsNoRebuild, NothingChangesWithoutAMixOrWithoutScreens)
+{
+    const TNo_Rebuild_Case& c = GetParam();
+    THot_Bins_World world;
+    if (!c.before.isEmpty()) world.env.Exec_Raw(c.before);
+    // Taken after the case's own statements and before the rebuild, so the comparison covers
+    // the rebuild alone.
+    const TRows sources = Sources();
+    TMessage_Capture messages;
+
+    New_Batch_Card(c.item)->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
+
+    EXPECT_EQ(Sources(), sources);
+    Expect_Versions_As_Loaded();
+    EXPECT_EQ(messages.lines, c.want_messages);
 }
 
 TEST(BatchCardHotBins, AWorkCardOfOneItemStoresNoVersion)
@@ -380,8 +457,7 @@
 
     New_Batch_Card(Item)->Rebuild_Plant_mix(Plant, Unit, Next_Ver);
 
-    EXPECT_EQ(Versions(), Versions_Before);
-    EXPECT_EQ(Components(Next_Ver), (TRows{{10, 295, 0, 0}, {Bin_4, 900, 0, 0}}));
+    Expect_Versions_As_Loaded();
     // The sources are already replaced when the version is refused: 57 is gone and bin 45 is
     // registered, although the versions stay as they were.
     EXPECT_EQ(Sources(), With_Other_Sources({{Bin_4, -1, 3, 0}}));
@@ -398,7 +474,6 @@
 {
     THot_Bins_World world({}, GetParam());
     const TRows sources = Sources();
-    const TRows version_6 = Components(6);
     // In SQLite abort undoes the failing statement and leaves the transaction open, while rollback
     // ends the transaction itself. The second pass uses the same world, so it also relies on the
     // first having left the data intact.
@@ -410,9 +485,7 @@
         EXPECT_THROW(New_Batch_Card(Item)->Rebuild_Plant_mix(Plant, Unit, Next_Ver), EDb_Error);
 
         EXPECT_EQ(Sources(), sources);
-        EXPECT_EQ(Versions(), Versions_Before);
-        EXPECT_EQ(Components(Next_Ver), (TRows{{10, 295, 0, 0}, {Bin_4, 900, 0, 0}}));
-        EXPECT_EQ(Components(6), version_6);
+        Expect_Versions_As_Loaded();
         // A depth left above 0 would make later work on this connection run inside a transaction
         // that nobody ends.
         EXPECT_EQ(Main_Db_Object->Transaction_Depth, 0);
